The ATC boundary tests look at only a few values of what a load produces. Often one coordinate of one point is checked, so a swapped, repeated or misplaced point could pass unnoticed. The loaded flag may still be 1 from an earlier load when it is checked. No test covers a name that comes back after another name, or a load that replaces different boundaries or finds the file gone. Please make the tests check the points and labels of the loaded boundaries much more fully, and cover those cases. The loader's behaviour must not change.

The weakness here is in what the tests look at, not in what they load. The inputs are well chosen, but after a load most checks read one or two fields. In the test with three A lines and two B lines, A's first point is checked by latitude and B's only point by longitude, and A's second point is not checked beyond the count. The INIT boundary in the malformed-lines test is checked for latitude 1.5, while the 2.5 beside it is never compared.

A concrete case shows the cost. For the lines "A X 1 1", "A X 2 2" and "A X 3 3", the expected points are (2, 2) and (3, 3). Suppose a fault stored (2, 2) twice. The present checks still pass, because point_count is 2 and points[1].latitude is 2.0. With the whole list compared, points[2].latitude is 2.0 where 3.0 is expected, and the test fails with the point's number in the message.

So I want one helper that takes a boundary and the full list of expected points. It compares point_count with the length of that list, compares points.count() with point_count, and then compares both coordinates of each point. The two counts matter separately, because the record carries its own point_count next to the table of points, and today only the capacity test compares them both with a number.

The point comparison stays exact. The first test already uses EXPECT_EQ on 50.0, -1.0, 52.0 and 1.0, and a tolerance would loosen those checks. The values given to the helper are whole numbers or halves, which a double holds exactly. Labels get a second small helper with EXPECT_DOUBLE_EQ, since a label is a computed midpoint. The two exact label checks on the single EGPX point stay as they are.

I considered one large expected record with names, points and label for every boundary. It would force a single choice between exact and tolerant comparison, and it would make the short tests harder to read. Two narrow helpers keep the names as plain checks in each test and still remove the repeated indexing.

Both helpers open a SCOPED_TRACE with the boundary's name, because a failure inside a helper is reported at the helper's own line. An ASSERT_EQ inside the points helper leaves only the helper, so the calling test goes on afterwards. That is harmless, because BoundedTable gives an empty record for an unused slot and does not read out of range.

The loaded flag needs care too. Both tests that look at it expect 1, but nothing sets it back to 0 first. When several tests share one process, an earlier load may already have left it at 1, and the check then proves nothing. I put the shared steps of a load into a helper that sets host_folder, zeroes atc_boundaries_loaded and calls the loader. The existing checks then show that this particular load set the flag.

The opening comment says that a line whose first token is a new name opens a boundary. That leaves open what happens when a name returns later in the file. The loader's header is precise: the comparison is with the previous line's name, so a second run of A after B opens a third boundary. I want a test for that and a comment that says the same.

In that test the first A has the point (10, 20), B has (30, 40), and the second A has (50, 60) and (52, 64). A loader that looked A up among all earlier names would give two boundaries and fail at the count. The second A must also carry its own second name, SOUTH, and its label must be at 51 and 62. That shows that its extent does not take in the first A's point.

The capacity test has the same narrowness on a larger scale. It checks BIG's 800th point and the last boundary, B400, but not the ones between. Storage grows in segments, so a fault in the middle is plausible and would go unseen. I loop over all 800 points of BIG and over boundaries 2 to 400. For b = 57, for example, the loop expects the name B57, the second name NAME57, and a point and label at 5.7 and 1.

BIG's latitudes cannot be compared exactly. The text holds two decimals, while the test computes 10 + i / 100.0, and the two doubles can differ in the last bit. EXPECT_DOUBLE_EQ allows for that, as the existing check on point 800 does. The longitude is always 20, so it can stay exact. For this reason the loop stands in the test itself and does not go through the points helper.

Reloading is covered only with the same file and with an empty one. With the same file, "A X 0 0" and "A 1 1 1", a record left from the first load looks just like a fresh one. I therefore load A with two points and B with one, and then a file with only C at (50, 60). The count must be 1, and slot 1 must show C, WEST, one point and a label on that point.

The same test then moves to a second TempFolder that has no boundary file and loads again. The header promises that a missing file leaves no boundaries, so C must be gone while the flag is 1. The existing missing-file check starts from a table that may well be empty already, so it cannot show this reliably. The second folder is destroyed before the first, so the current directory is restored in the right order.

For malformed lines, INIT must have exactly the point (1.5, 2.5) and its label there, which shows that "INIT 2" and "INIT 3 abc 4x" do not stretch the extent. The cut long name and LAST have no points, so their labels belong at 0 and 179.9, the place the label test expects for a boundary without points. All of these expectations rest on the loader's stated contract or on existing checks, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the ATC boundary file from orvex/Navdata and checks the 1-based atc_boundaries table. A
- * line whose first token is a new name opens a boundary, and the following lines with the same
- * name, in any letter case, add points. Each label goes to the middle of its boundary's extent.
+ * line whose first token differs from the previous line's opens a boundary, and the following
+ * lines with the same name, in any letter case, add points. A name that comes back after another
+ * one opens a boundary again. Each label goes to the middle of its boundary's extent.
  * The tests write the file into a temporary folder and point host_folder at the current directory,
  * then cover capacities, malformed lines, a missing file and reloads.
  */
@@ -13,14 +14,39 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every test loads through this helper, so each load reads only the text it is given.
+// Loads whatever the current directory holds. The flag is zeroed first, so that a check for 1 shows
+// that this load set it and not an earlier one.
+void load_current_folder() {
+    host_folder = os::current_directory();
+    atc_boundaries_loaded = 0;
+    load_atc_boundaries();
+}
+
+// Writes the boundary file and loads it, so the load reads only the text it is given.
 void load_boundaries(const TempFolder& sim, const std::string& text) {
     sim.write("orvex/Navdata/atc_bdry.txt", text);
-    host_folder = os::current_directory();
-    load_atc_boundaries();
+    load_current_folder();
+}
+
+// Compares both counts of a boundary's points and both coordinates of each point, exactly.
+void expect_points(const AtcBoundary& boundary, const std::vector<BoundaryPoint>& expected) {
+    SCOPED_TRACE(boundary.boundary_name);
+    ASSERT_EQ(boundary.point_count, static_cast<int>(expected.size()));
+    EXPECT_EQ(boundary.points.count(), boundary.point_count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boundary.points[i + 1].latitude, expected[i].latitude) << "point " << i + 1;
+        EXPECT_EQ(boundary.points[i + 1].longitude, expected[i].longitude) << "point " << i + 1;
+    }
+}
+
+void expect_label(const AtcBoundary& boundary, double latitude, double longitude) {
+    SCOPED_TRACE(boundary.boundary_name);
+    EXPECT_DOUBLE_EQ(boundary.label_latitude, latitude);
+    EXPECT_DOUBLE_EQ(boundary.label_longitude, longitude);
 }
 
 } // namespace
@@ -41,14 +67,12 @@
     const AtcBoundary& a = atc_boundaries[1];
     EXPECT_EQ(a.boundary_name, "EGTT");
     EXPECT_EQ(a.boundary_name2, "LONDON");
-    ASSERT_EQ(a.point_count, 2);
-    EXPECT_EQ(a.points[1].latitude, 50.0);
-    EXPECT_EQ(a.points[1].longitude, -1.0);
-    EXPECT_EQ(a.points[2].latitude, 52.0);
-    EXPECT_EQ(a.points[2].longitude, 1.0);
+    expect_points(a, {{50.0, -1.0}, {52.0, 1.0}});
+    expect_label(a, 51.0, 0.0);
+    EXPECT_EQ(atc_boundaries[2].boundary_name, "EGPX");
     EXPECT_EQ(atc_boundaries[2].boundary_name2, "SCOTTISH");
     // With a single point the label sits on that point.
-    EXPECT_EQ(atc_boundaries[2].point_count, 1);
+    expect_points(atc_boundaries[2], {{57.0, -4.0}});
     EXPECT_EQ(atc_boundaries[2].label_latitude, 57.0);
     EXPECT_EQ(atc_boundaries[2].label_longitude, -4.0);
 }
@@ -59,10 +83,28 @@
     // points. The first B line likewise opens B, and the line after it is B's one point.
     load_boundaries(sim, "A X 1 1\nA X 2 2\nA X 3 3\nB Y 4 4\nB Y 5 5\n");
     ASSERT_EQ(atc_boundaries.count(), 2);
-    EXPECT_EQ(atc_boundaries[1].point_count, 2);
-    EXPECT_EQ(atc_boundaries[1].points[1].latitude, 2.0);
-    EXPECT_EQ(atc_boundaries[2].point_count, 1);
-    EXPECT_EQ(atc_boundaries[2].points[1].longitude, 5.0);
+    EXPECT_EQ(atc_boundaries[1].boundary_name2, "X");
+    expect_points(atc_boundaries[1], {{2.0, 2.0}, {3.0, 3.0}});
+    EXPECT_EQ(atc_boundaries[2].boundary_name2, "Y");
+    expect_points(atc_boundaries[2], {{5.0, 5.0}});
+}
+
+TEST(AtcBoundaries, aNameThatComesBackOpensAnotherBoundary) {
+    TempFolder sim;
+    // Only the previous line's name counts, so the second run of A does not join the first. It has
+    // its own second name, points and label.
+    load_boundaries(sim, "A NORTH 0 0\nA 1 10 20\n"
+                         "B MIDDLE 0 0\nB 1 30 40\n"
+                         "A SOUTH 0 0\nA 1 50 60\nA 2 52 64\n");
+    ASSERT_EQ(atc_boundaries.count(), 3);
+    EXPECT_EQ(atc_boundaries[1].boundary_name2, "NORTH");
+    expect_points(atc_boundaries[1], {{10.0, 20.0}});
+    EXPECT_EQ(atc_boundaries[2].boundary_name2, "MIDDLE");
+    expect_points(atc_boundaries[2], {{30.0, 40.0}});
+    EXPECT_EQ(atc_boundaries[3].boundary_name, "A");
+    EXPECT_EQ(atc_boundaries[3].boundary_name2, "SOUTH");
+    expect_points(atc_boundaries[3], {{50.0, 60.0}, {52.0, 64.0}});
+    expect_label(atc_boundaries[3], 51.0, 62.0);
 }
 
 TEST(AtcBoundaries, labelsSitInTheMiddleOfTheExtent) {
@@ -116,16 +158,50 @@
     EXPECT_EQ(big.point_count, 800);
     EXPECT_EQ(big.points.count(), 800);
     EXPECT_DOUBLE_EQ(big.points[800].latitude, 18.0);
+    // Each kept point is the one its line gives: none is lost or repeated as the storage grows.
+    for (int i = 1; i <= 800; ++i) {
+        EXPECT_DOUBLE_EQ(big.points[i].latitude, 10 + i / 100.0) << "point " << i;
+        EXPECT_EQ(big.points[i].longitude, 20.0) << "point " << i;
+    }
     // Slot 801 reads as zero because the dropped points are not stored.
     EXPECT_EQ(big.points[801].latitude, 0.0);
     // The dropped points do not stretch the label's extent (they lie at 80).
-    EXPECT_DOUBLE_EQ(big.label_latitude, (10.01 + 18.0) / 2);
+    expect_label(big, (10.01 + 18.0) / 2, 20.0);
+    // Each boundary kept beside BIG has its own names, point and label.
+    for (int b = 2; b <= 400; ++b) {
+        const AtcBoundary& kept = atc_boundaries[b];
+        EXPECT_EQ(kept.boundary_name, "B" + std::to_string(b));
+        EXPECT_EQ(kept.boundary_name2, "NAME" + std::to_string(b));
+        EXPECT_EQ(kept.point_count, 1) << "boundary " << b;
+        EXPECT_DOUBLE_EQ(kept.points[1].latitude, b / 10.0) << "boundary " << b;
+        EXPECT_EQ(kept.points[1].longitude, 1.0) << "boundary " << b;
+        expect_label(kept, b / 10.0, 1.0);
+    }
     // B400 is the last boundary kept; its single point at latitude 40.0 is its label, and slot 401
     // reads empty.
     EXPECT_EQ(atc_boundaries[400].boundary_name, "B400");
     EXPECT_EQ(atc_boundaries[400].point_count, 1);
     EXPECT_DOUBLE_EQ(atc_boundaries[400].label_latitude, 40.0);
     EXPECT_EQ(atc_boundaries[401].boundary_name, "");
+}
+
+TEST(AtcBoundaries, aReloadLeavesNothingOfTheBoundariesBefore) {
+    TempFolder sim;
+    load_boundaries(sim, "A NORTH 0 0\nA 1 10 20\nA 2 14 26\nB SOUTH 0 0\nB 1 -30 40\n");
+    ASSERT_EQ(atc_boundaries.count(), 2);
+    // C takes the place of A, which had more points, and B is gone.
+    load_boundaries(sim, "C WEST 0 0\nC 1 50 60\n");
+    ASSERT_EQ(atc_boundaries.count(), 1);
+    EXPECT_EQ(atc_boundaries[1].boundary_name, "C");
+    EXPECT_EQ(atc_boundaries[1].boundary_name2, "WEST");
+    expect_points(atc_boundaries[1], {{50.0, 60.0}});
+    expect_label(atc_boundaries[1], 50.0, 60.0);
+
+    // In a folder without the file the next load drops C too.
+    TempFolder without_file;
+    load_current_folder();
+    EXPECT_EQ(atc_boundaries.count(), 0);
+    EXPECT_EQ(atc_boundaries_loaded, 1);
 }
 
 TEST(AtcBoundaries, malformedLinesAreSkippedOrReadLeniently) {
@@ -148,30 +224,34 @@
     const AtcBoundary& first = atc_boundaries[1];
     EXPECT_EQ(first.boundary_name, "INIT");
     EXPECT_EQ(first.boundary_name2, "FIRST");
-    ASSERT_EQ(first.point_count, 1);
-    EXPECT_EQ(first.points[1].latitude, 1.5);
+    // The lines that add no point do not stretch the label's extent either.
+    expect_points(first, {{1.5, 2.5}});
+    expect_label(first, 1.5, 2.5);
     // The over-long lines keep their first 148 characters: the cut name
     // alone, which opens a boundary and then adds no point.
     EXPECT_EQ(atc_boundaries[2].boundary_name, long_name.substr(0, 148));
     EXPECT_EQ(atc_boundaries[2].boundary_name2, "");
-    EXPECT_EQ(atc_boundaries[2].point_count, 0);
     EXPECT_EQ(atc_boundaries[3].boundary_name, "LAST");
     EXPECT_EQ(atc_boundaries[3].boundary_name2, "");
+    // Neither of the two has a point, so their labels go where a boundary without points has its own.
+    for (int b = 2; b <= 3; ++b) {
+        expect_points(atc_boundaries[b], {});
+        expect_label(atc_boundaries[b], 0.0, 179.9);
+    }
 }
 
 TEST(AtcBoundaries, aMissingFileLeavesNoneButIsLoadedAndAReloadDoesNotAppend) {
     TempFolder sim;
-    host_folder = os::current_directory();
     // With no file present the table stays empty, yet the loaded flag is still set.
-    load_atc_boundaries();
+    load_current_folder();
     EXPECT_EQ(atc_boundaries.count(), 0);
     EXPECT_EQ(atc_boundaries_loaded, 1);
 
     load_boundaries(sim, "A X 0 0\nA 1 1 1\n");
     // Loading the same file again replaces the table rather than appending to it.
-    load_atc_boundaries();
+    load_current_folder();
     ASSERT_EQ(atc_boundaries.count(), 1);
-    EXPECT_EQ(atc_boundaries[1].point_count, 1);
+    expect_points(atc_boundaries[1], {{1.0, 1.0}});
 
     // An empty file also leaves the table empty.
     load_boundaries(sim, "");
